The download tests that overlap two downloads start the first one by hand, and its reply goes into a local variable of the test. If an assertion ends such a test early, the completion handler can still write to that dead variable. A call that throws also looks exactly like one still running. Overlapping downloads should be safe to abandon, and a thrown call should be reported as such. The side-by-side test should also check that both files hold their own body, and that the progress events of each download carry its own `progressMeta`.

Two tests need a download that is still running while another one completes. Both build a `CallerFrame`, wrap the message in a JSON array and call `co_spawn` with a completion handler that captures by reference. The handler moves the reply into `firstReply` or `slowReply`, which are locals of the test body. The comments beside them admit the condition this depends on: the test must not return before the handler has run.

The tests do not actually keep that condition. `ASSERT_TRUE(pollUntil(livePart))` returns from the test body when it fails, and at that moment the stalled download may still be pending. If the coroutine completes later, for example because teardown drops the HTTP client and the request fails, the handler writes through a reference to a dead `Json`. An ordinary assertion failure could then turn into a crash or a corrupted neighbour test, which hides the failure that matters.

The caller frame has the same problem, and it is easier to miss. `dispatch` takes its `CallerFrame` by const reference, so the coroutine keeps a reference rather than a copy. The frame therefore has to live as long as the coroutine, not just until `co_spawn` returns. Simply moving the present lines into a helper function would make this worse, because the frame would die as soon as the helper returned.

The second weakness is the ignored `std::exception_ptr`. `dispatch` is documented to throw for a foreign caller or a malformed message. In that case the handler receives an exception and a default `Json`, which is null. Both tests use null to mean "still pending", so a call that threw cannot be told apart from a call that is still running.

I want one fixture helper, `startDownload`, that takes the payload and gives back a `std::shared_ptr` to a small record, `RunningDownload`. The record holds the caller frame, a `done` flag, the reply and the exception. The completion handler captures the shared pointer by value, so the record lives until both the test and the handler have let go of it. That covers the frame as well, since `dispatch` refers to the one inside the record and the handler belongs to the same spawned call.

I considered keeping the locals and replacing the asserting checks with `EXPECT_TRUE`, so that the test body always reaches its final wait. That would leave the safety of the tests to the discipline of whoever adds the next check, and an exception thrown in the test body would still leave early. A future from `boost::asio::use_future` is another option, but blocking on it would stall the loop, which the test's own thread has to run. A shared record with a plain flag fits the polling that the tests already do. No lock is needed if the handler runs on that same thread, which is the case when the tests drive the loop themselves.

A separate `done` flag is better than testing the reply for null, because it has one meaning. Take a call that throws. Under the present lines `slowReply` stays null, the loop runs on until `run_one` returns 0, and the test then reports that a null `size` is not 4. Under the new lines `done` becomes true, the wait ends at once, and `EXPECT_FALSE(slow->error)` says that the call threw instead of replying. The stalled download in the other test gets the same check before its `success` member is compared.

The side-by-side test is also the natural place for a check that is missing from it. It shows that the quick download finishes while the slow one has no reply, but neither call passes a `progressAction`, so it says nothing about where their events go. A page that runs several downloads under the same `progressAction` can only reliably tell them apart by the members of `progressMeta`. If the action ever kept that metadata in state shared by the calls, the present lines would still pass.

So both calls get `DL_PROGRESS` as their action, with id 1 for the slow download and id 2 for the quick one. After the quick reply, the last event should be `{"action":"DL_PROGRESS","received":5,"total":5,"progress":1.0,"id":2}`, because "quick" has five bytes. After the slow reply, the last event should carry 4 for `received` and `total`, and id 1. Today no event is requested in this test, so there is nothing to compare.

I compare the last event rather than the number of events. The slow answer is held back for 400 ms, and I do not want this test to depend on whether the action sends an intermediate event after such a pause. Once a download has replied, its final event must be there with the full byte count, and that is the property worth pinning. The order is also settled: the slow body does not arrive until after its delay, by which time the quick download should be complete. The existing check that the slow one is still pending already relies on that.

I also read both files back. A size of 4 in the reply does not prove that the right four bytes are in the right file, and mixing up destinations is precisely the sort of mistake that overlapping transfers could expose. The expected contents are simply "slow" and "quick", the bodies that the server is told to send.

The existing checks all keep their meaning. The stalled download must still fail after its receive timeout, and its part file must still disappear. The slow reply must still report a size of 4. The opening comment of the file describes the hand-made spawn and the local variable, so it has to describe the helper and its record instead. A later test that needs an overlapping download can then use the helper without repeating the lifetime reasoning, and one that fails halfway leaves the handler with valid memory to write to.

@@ -1,10 +1,10 @@
 /*
  * Drives the bridge's download actions against a local HTTPS server and compares the replies with
  * the files on disk, the log lines and the events sent to the page. Most calls go through act,
- * which gives back the finished reply. Where two downloads must overlap, the first is spawned on
- * the runtime loop by hand and its reply lands in a local variable, so the test has to keep the
- * loop running until that reply arrives. The file server port and the HTTP client are shared state
- * that tests change and the teardown of the fixtures resets.
+ * which gives back the finished reply. Where two downloads must overlap, startDownload spawns the
+ * first on the runtime loop and gives a record that receives its reply; the test runs the loop
+ * until that record is done. The file server port and the HTTP client are shared state that tests
+ * change and the teardown of the fixtures resets.
  */
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +67,26 @@
     TestResponse stalled{200, {}, std::string(1 << 20, 'z')};
     stalled.stallAfter = 200'000;
     server.respond("/stalls", stalled);
+  }
+  // A DOWNLOAD_TO_PATH call that runs while the test goes on. The completion handler shares it, so
+  // a failed assertion may end the test before the call has ended.
+  struct RunningDownload {
+    platform::CallerFrame caller;  // dispatch keeps a reference to it
+    bool done = false;
+    Json reply;                // null while the call runs, and when it threw
+    std::exception_ptr error;  // what the call threw, if it did
+  };
+  std::shared_ptr<RunningDownload> startDownload(Json payload) {
+    auto download = std::make_shared<RunningDownload>();
+    download->caller.origin = kOrigin;
+    auto arguments = Json::array({Json{{"action", "DOWNLOAD_TO_PATH"}, {"payload", std::move(payload)}}});
+    boost::asio::co_spawn(Runtime::instance().loop(), dispatch(context, download->caller, std::move(arguments)),
+                          [download](std::exception_ptr error, Json reply) {
+                            download->done = true;
+                            download->error = error;
+                            download->reply = std::move(reply);
+                          });
+    return download;
   }
   fs::path downloads() const { return LocalStorageService::instance().downloadedFilesRoot(); }
 };
@@ -225,16 +245,7 @@
 
   // The part file of a download to the same destination that is still running is not a leftover.
   serveAStallingBody();
-  platform::CallerFrame caller;
-  caller.origin = kOrigin;
-  // Stays null until the spawned download finishes, which is how the polling below tells a running
-  // download from a finished one. The completion handler writes to it by reference, so the test
-  // must not return before then.
-  Json firstReply;
-  auto first = Json::array({Json{{"action", "DOWNLOAD_TO_PATH"},
-                                 {"payload", {{"url", server.url("/stalls")}, {"destPath", dest.string()}}}}});
-  boost::asio::co_spawn(Runtime::instance().loop(), dispatch(context, caller, first),
-                        [&](std::exception_ptr, Json reply) { firstReply = std::move(reply); });
+  auto first = startDownload({{"url", server.url("/stalls")}, {"destPath", dest.string()}});
   // The folder and the link also satisfy isPartFileName and stay for the whole test, so they are
   // left out; any other match belongs to the running download.
   auto livePart = [&] {
@@ -255,12 +266,13 @@
   };
   // The second download may start only once the first has its part file on disk; otherwise the
   // check after it would prove nothing.
-  ASSERT_TRUE(pollUntil(livePart)) << firstReply.dump();
+  ASSERT_TRUE(pollUntil(livePart)) << first->reply.dump();
   EXPECT_EQ(act("DOWNLOAD_TO_PATH", {{"url", server.url("/file")}, {"destPath", dest.string()}})["success"], true);
   EXPECT_TRUE(livePart()) << "the running download's part file was removed";
   // The first download ends by itself when the stalled body runs into the 300 ms receive timeout.
-  ASSERT_TRUE(pollUntil([&] { return !firstReply.is_null(); }));
-  EXPECT_EQ(firstReply["success"], false);
+  ASSERT_TRUE(pollUntil([&] { return first->done; }));
+  EXPECT_FALSE(first->error) << "the call threw instead of replying";
+  EXPECT_EQ(first->reply["success"], false);
   EXPECT_TRUE(pollUntil([&] { return !livePart(); })) << "the failed download left its part file";
 }
 
@@ -268,28 +280,34 @@
   // The slow answer is still pending while the quick one completes.
   server.respond("/slow", TestResponse{200, {}, "slow", std::chrono::milliseconds(400)});
   server.respond("/quick", TestResponse{200, {}, "quick"});
-  platform::CallerFrame caller;
-  caller.origin = kOrigin;
-  // Null means still pending; the spawned handler fills it by reference, so the loop at the end
-  // has to run before this goes out of scope.
-  Json slowReply;
-  auto slow =
-      Json::array({Json{{"action", "DOWNLOAD_TO_PATH"},
-                        {"payload", {{"url", server.url("/slow")}, {"destPath", (dir.path() / "s").string()}}}}});
-  boost::asio::co_spawn(Runtime::instance().loop(), dispatch(context, caller, slow),
-                        [&](std::exception_ptr, Json reply) { slowReply = std::move(reply); });
-  auto quick = act("DOWNLOAD_TO_PATH", {{"url", server.url("/quick")}, {"destPath", (dir.path() / "q").string()}});
+  auto slow = startDownload({{"url", server.url("/slow")},
+                             {"destPath", (dir.path() / "s").string()},
+                             {"progressAction", "DL_PROGRESS"},
+                             {"progressMeta", {{"id", 1}}}});
+  auto quick = act("DOWNLOAD_TO_PATH", {{"url", server.url("/quick")},
+                                        {"destPath", (dir.path() / "q").string()},
+                                        {"progressAction", "DL_PROGRESS"},
+                                        {"progressMeta", {{"id", 2}}}});
   EXPECT_EQ(quick["success"], true);
   // The quick download finished while the slow one, delayed by 400 ms, had no reply, so the two
   // were not queued one after the other.
-  EXPECT_TRUE(slowReply.is_null());
+  EXPECT_FALSE(slow->done);
+  // The slow download started first, yet the event carries the progressMeta of the quick one.
+  auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().dump(), R"({"action":"DL_PROGRESS","received":5,"total":5,"progress":1.0,"id":2})");
   auto& loop = Runtime::instance().loop();
   // run_one waits for the next handler and returns 0 when the loop is stopped or has no work left,
   // so a lost reply ends the wait instead of hanging it.
-  while (slowReply.is_null() && loop.run_one() > 0) {
-  }
+  while (!slow->done && loop.run_one() > 0) {
+  }
+  ASSERT_TRUE(slow->done);
+  EXPECT_FALSE(slow->error) << "the call threw instead of replying";
   // The four bytes of "slow".
-  EXPECT_EQ(slowReply["size"], 4);
+  EXPECT_EQ(slow->reply["size"], 4);
+  EXPECT_EQ(events().back().dump(), R"({"action":"DL_PROGRESS","received":4,"total":4,"progress":1.0,"id":1})");
+  EXPECT_EQ(readWholeFile(dir.path() / "s"), "slow");
+  EXPECT_EQ(readWholeFile(dir.path() / "q"), "quick");
 }
 
 }  // namespace
